The select data writer spells out the same layout rules by hand in several places. A picture list and a text list are reserved and recorded in their entry by two separate runs of statements, the position of an item in a list is computed three different ways, and signed coordinates and container sizes are cast inline next to the offsets. A slip in one copy would produce a file that the select screen misreads. State each of these rules once, so that the record writers read like the layout they follow. The bytes produced must stay identical, and the public functions must not change.

The text block is built by appending records to one byte vector and then storing counts and offsets into the records that refer to them. The offsets are relative to the record that holds them, so most of these statements pair an absolute position in the vector with a subtraction. That is easy to follow once, but mgsel_text_build does it twice in a row for an entry: once for the pictures and once for the texts. Each time it calls grow with the element count times MGSEL_ITEM_BYTES, stores the count in one word of the entry, and stores the list's offset minus at in another. Only the two field constants and the container differ.

The item arithmetic has drifted too. The picture loop computes pics plus k times MGSEL_ITEM_BYTES into p, the text loop writes the same expression inside the put32 call, and put_text multiplies its own index in the middle of a longer sum. These all mean item k of a list of 16-byte items. Around them sit the casts: x, y, w and h are s32 and put32 takes u32, while every size comes back as size_t. The casts are correct, but they crowd out the field names, which are the part a reader checks against the layout header.

I want four small helpers in the anonymous namespace. put_s32 stores a signed word, size32 gives a container's size as u32, item_at gives the offset of an item in a list, and put_list reserves an entry's list and fills in its count and offset words. size32 has to be a template because it is used on byte vectors, on strings and on vectors of the source structs. Nothing in it goes beyond the cast that the present lines already make.

The other shape I considered is one function that writes a whole list and takes a callback for each item. The two loops do quite different work, though: a picture item is filled in place with a number and two coordinates, while a text item only receives the offset of a record appended later. A callback would hide that difference to save one for line. Having put_list return the list's position and leaving the loops in mgsel_text_build keeps the order of appends visible, and that order decides where every record lands.

I also leave put_text out of put_list. A text record keeps its line items directly after its own header, so there is one allocation for both and no stored offset to the list, only the count in MGSEL_TXT_LINES. Forcing it through the same helper would need a special case. It can share item_at, with at + MGSEL_TXT_LINE0 as the start of the list, and that is the part that really is common.

Take a first entry at byte 72 with an empty message and three pictures. The entry takes 32 bytes and the message 16, so the picture list starts at 120. The present lines store 3 at byte 88 and 120 - 72 = 48 at byte 92, and picture 2 is written at 120 + 32 = 152. With put_list the count word and the offset word receive the same 3 and 48, and item_at(120, 2) is again 152. If that entry has no texts, grow is asked for 0 bytes and returns 168, so the stored count is 0 and the stored offset is 96, both before and after.

For the signed fields, a picture with x = -8 goes through static_cast<u32> today and is stored as the bytes F8 FF FF FF. put_s32 makes the same conversion before it calls put32, so those bytes do not move. A two-character line still asks grow for 3 bytes and receives a 16-byte slot, with the terminator coming from the zero fill.

One thing to watch is references across a reallocation, since grow resizes the vector. The helpers pass offsets and never hold a pointer into the block. The reference to the current line that I introduce in put_text points into the source struct, not into the output, so growing the output cannot invalidate it. put_list also finishes its two stores before any text record is appended, as the present statements do.

mkmgsel and the select screen tests call mgsel_text_build and mgsel_file_build, and both keep their signatures and results. A useful test would compare the whole block byte for byte for an entry with several pictures, a negative coordinate, a text of more than one line and an empty list, because a swapped count and offset word would show up there at once. The existing tests probably cover part of this already through their small entries, but I still have to check whether an empty list is among them.

@@ -9,27 +9,44 @@
 namespace {
 
 void put32(std::vector<u8>* b, u32 at, u32 v) { le_put32(b->data() + at, v); }
+void put_s32(std::vector<u8>* b, u32 at, s32 v) { put32(b, at, static_cast<u32>(v)); }
+
+// A container's size as the layout's word.
+template <typename C> u32 size32(const C& c) { return static_cast<u32>(c.size()); }
 
 u32 grow(std::vector<u8>* b, u32 n) {
-  u32 at = static_cast<u32>(b->size());
+  u32 at = size32(*b);
   b->resize(at + ((n + 15) & ~15u), 0);
   return at;
+}
+
+// The offset of item k of the list at `list`.
+u32 item_at(u32 list, size_t k) { return list + static_cast<u32>(k) * MGSEL_ITEM_BYTES; }
+
+// A list of n zeroed items at the end of b, its count and its offset stored
+// in the given words of the entry at `ent`. The result is its offset in b.
+u32 put_list(std::vector<u8>* b, u32 ent, u32 count_word, u32 ofs_word, u32 n) {
+  u32 list = grow(b, n * MGSEL_ITEM_BYTES);
+  put32(b, ent + count_word, n);
+  put32(b, ent + ofs_word, list - ent);
+  return list;
 }
 
 // A text (or message) record at the end of b: its header, line items and
 // strings. The result is its offset in b.
 u32 put_text(std::vector<u8>* b, const MgSelTextSrc& t) {
-  u32 n = static_cast<u32>(t.lines.size());
+  u32 n = size32(t.lines);
   u32 at = grow(b, MGSEL_TXT_LINE0 + n * MGSEL_ITEM_BYTES);
   le_put16(b->data() + at + MGSEL_TXT_COLOUR, static_cast<u16>(t.colour));
   le_put16(b->data() + at + MGSEL_TXT_SIZE, static_cast<u16>(t.size));
   put32(b, at + MGSEL_TXT_LINES, n);
-  put32(b, at + MGSEL_TXT_X, static_cast<u32>(t.x));
-  put32(b, at + MGSEL_TXT_Y, static_cast<u32>(t.y));
+  put_s32(b, at + MGSEL_TXT_X, t.x);
+  put_s32(b, at + MGSEL_TXT_Y, t.y);
   for (u32 i = 0; i < n; i++) {
-    u32 s = grow(b, static_cast<u32>(t.lines[i].size()) + 1);
-    for (size_t k = 0; k < t.lines[i].size(); k++) (*b)[s + k] = static_cast<u8>(t.lines[i][k]);
-    put32(b, at + MGSEL_TXT_LINE0 + i * MGSEL_ITEM_BYTES, s - at);
+    const std::string& line = t.lines[i];
+    u32 s = grow(b, size32(line) + 1);
+    for (size_t k = 0; k < line.size(); k++) (*b)[s + k] = static_cast<u8>(line[k]);
+    put32(b, item_at(at + MGSEL_TXT_LINE0, i), s - at);
   }
   return at;
 }
@@ -44,27 +61,23 @@
     const MgSelEntrySrc& e = entries[i];
     u32 at = grow(&b, MGSEL_ENT_BYTES);
     put32(&b, MGSEL_HDR_OFS + 4 * i, at);
-    put32(&b, at + MGSEL_ENT_W, static_cast<u32>(e.w));
-    put32(&b, at + MGSEL_ENT_H, static_cast<u32>(e.h));
+    put_s32(&b, at + MGSEL_ENT_W, e.w);
+    put_s32(&b, at + MGSEL_ENT_H, e.h);
     put32(&b, at + MGSEL_ENT_MES, put_text(&b, e.message) - at);
-    u32 pics = grow(&b, static_cast<u32>(e.pics.size()) * MGSEL_ITEM_BYTES);
-    put32(&b, at + MGSEL_ENT_NPIC, static_cast<u32>(e.pics.size()));
-    put32(&b, at + MGSEL_ENT_PIC, pics - at);
+    u32 pics = put_list(&b, at, MGSEL_ENT_NPIC, MGSEL_ENT_PIC, size32(e.pics));
     for (size_t k = 0; k < e.pics.size(); k++) {
-      u32 p = pics + static_cast<u32>(k) * MGSEL_ITEM_BYTES;
+      u32 p = item_at(pics, k);
       b[p + MGSEL_PIC_NO] = e.pics[k].no;
-      put32(&b, p + MGSEL_PIC_X, static_cast<u32>(e.pics[k].x));
-      put32(&b, p + MGSEL_PIC_Y, static_cast<u32>(e.pics[k].y));
+      put_s32(&b, p + MGSEL_PIC_X, e.pics[k].x);
+      put_s32(&b, p + MGSEL_PIC_Y, e.pics[k].y);
     }
-    u32 list = grow(&b, static_cast<u32>(e.texts.size()) * MGSEL_ITEM_BYTES);
-    put32(&b, at + MGSEL_ENT_NTEXT, static_cast<u32>(e.texts.size()));
-    put32(&b, at + MGSEL_ENT_TEXT, list - at);
+    u32 list = put_list(&b, at, MGSEL_ENT_NTEXT, MGSEL_ENT_TEXT, size32(e.texts));
     for (size_t k = 0; k < e.texts.size(); k++) {
       u32 t = put_text(&b, e.texts[k]);
-      put32(&b, list + static_cast<u32>(k) * MGSEL_ITEM_BYTES, t - at);
+      put32(&b, item_at(list, k), t - at);
     }
   }
-  put32(&b, MGSEL_HDR_SIZE, static_cast<u32>(b.size()));
+  put32(&b, MGSEL_HDR_SIZE, size32(b));
   return b;
 }
 
@@ -73,11 +86,11 @@
   std::vector<u32> sizes;
   for (const std::vector<u8>& p : pictures) {
     streams.push_back(lzb_encode(p));
-    sizes.push_back(static_cast<u32>(p.size()));
+    sizes.push_back(size32(p));
   }
   // The text block is the record after the pictures: raw, never decoded
   // (the screen decodes only the first 52), its offset at MGSEL_STR_WORD.
   streams.push_back(text_block);
-  sizes.push_back(static_cast<u32>(text_block.size()));
+  sizes.push_back(size32(text_block));
   return file_pack_build(streams, sizes);
 }
